The QML storage drawing gets the bytes of the photo and video slice from IPhonePageText::fatias, but not how many items those bytes stand for. When the reading gives mediaCount, that slice should also carry it as "quantidade", so a legend can show both. Readings without mediaCount should produce the same maps as today.

Today the loop at the end of IPhonePageText::fatias turns each Fatia into a map with exactly three keys: id, titulo and valor. IPhoneSnapshot also has a mediaCount, but the loop ignores it even if the QML map supplies one. A legend that wants the number of photos and videos beside their size therefore has to go back to the snapshot and match the count to the right slice itself. The map that IPhoneModel.snapshot hands over probably already has a mediaCount key, but that still has to be checked.

I want to add the count where the maps are built and leave the Fatia struct alone. Tests compare lists of Fatia written with three values each, and its bytes are what the drawing stacks, whereas the item count only matters to QML. Identifying the slice by its id, "fotos", is safer than relying on its position, because the id is already the key that QML receives. The value goes through the same count helper that reads appSize and dataSize, which clamps with ByteCount::clamped, so a negative mediaCount comes out as 0. It leaves as a double, just as valor does.

The key has to be optional. A reading without mediaCount does not say that there are no photos, so filling in 0 would be a false figure. With contains as the condition, a supplied 0 stays a real 0 and a missing key adds nothing. Suppose the media slice has a valor of 35 and the snapshot has a mediaCount of 1200. Today QML gets id "fotos", its titulo and valor 35; afterwards it also gets quantidade 1200. Without mediaCount, the map keeps its three keys both before and after.

A test should pin down those two cases, a mediaCount of 0, and the absence of quantidade on "outros" and "apps" even when mediaCount is given. The comment at the top of the file describes how slices become maps, so it should mention the count. The declaration's comment in the header lists only id, titulo and valor, and should gain the optional key in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Splits a reading's used space into the slices of the storage drawing, and picks the battery
  * symbol and the low-space flag. The rules live in the IPhonePage functions; IPhonePageText
- * rebuilds a record from the QML map, hands it to them and turns the slices back into maps.
+ * rebuilds a record from the QML map, hands it to them and turns the slices back into maps,
+ * adding the number of photos and videos to the media slice when the reading gives it.
  */
 #include "IPhonePage.h"
 
@@ -78,9 +79,16 @@
         s.apps.append({{}, {}, count(a, QStringLiteral("appSize")), count(a, QStringLiteral("dataSize"))});
     }
     QVariantList list;
-    for (const IPhonePage::Fatia &f : IPhonePage::fatias(s))
-        list.append(QVariantMap{{QStringLiteral("id"), f.id},
-                                {QStringLiteral("titulo"), f.titulo},
-                                {QStringLiteral("valor"), double(f.valor)}});
+    const QString mediaCount = QStringLiteral("mediaCount");
+    for (const IPhonePage::Fatia &f : IPhonePage::fatias(s)) {
+        QVariantMap fatia{{QStringLiteral("id"), f.id},
+                          {QStringLiteral("titulo"), f.titulo},
+                          {QStringLiteral("valor"), double(f.valor)}};
+        // A reading without the count gets no "quantidade" at all: 0 would
+        // claim that the phone has no photos or videos.
+        if (f.id == QStringLiteral("fotos") && snapshot.contains(mediaCount))
+            fatia.insert(QStringLiteral("quantidade"), double(count(snapshot, mediaCount)));
+        list.append(fatia);
+    }
     return list;
 }
